Working out dates from phrases such as "two weeks from friday" repeats work on words that begin no such phrase. In `WorkedOutDays`, the distance at a token can be read three times before all readers give up. Feasts are looked up even where the words in front already rule them out, and ordinary words go through comparisons that only matter for dates in figures. Since this runs over a whole request, please cut the repeated and pointless work. Every request must still be rewritten exactly as it is today.

The list of readers in `at` is tried in order at a token, and the first one that yields a day wins. A token that begins no date phrase is therefore the expensive case, because every reader has to fail before the token is given up. Most words of a reminder are probably of that sort, so what counts is how cheaply each reader can say no. `withWorkedOutDays` is one of the rewriting steps for a written request, so this price is paid for whole requests, including those that contain no date at all.

The clearest waste is in three consecutive readers. `distanceFromDay` calls `distance(first)`, `weeksOn` calls `distance(index)`, and `months` calls `distance` again. For a token that is neither "in" nor "the", all three arguments are the same index. An ordinary word such as "plumber" thus has the same question asked three times with the same answer. Reading a distance means looking for a count and a unit behind it, which is probably more work than a single word comparison.

I want to read the distance once and hand it to the three readers. They are neighbours in the list, so one reader, `byDistance`, can take their place in the list and call them in the order they have now. The priority among all the readers is unchanged, and the loop over member function pointers keeps its single signature. Putting the value into a mutable member would also avoid the repetition, but it would add state to functions that are all const and would need a rule for when that state is stale.

The words "in" and "the" need care, because the three readers disagree there. `distanceFromDay` skips both words, `months` skips only "in", and `weeksOn` skips neither. So `byDistance` keeps two values: `here`, read at the token itself, and `behind`, read one token later if the token is "in" or "the" and otherwise equal to `here`. `distanceFromDay` gets `behind`, `weeksOn` gets `here`, and `months` gets `behind` after "in" and `here` elsewhere. These are exactly the positions each reader uses today.

Take "in two months", with "in" at index 0. Today `distanceFromDay` reads at index 1 and fails because no "from", "after" or "before" follows, then `weeksOn` reads at index 0, and `months` reads at index 1 again. That makes three reads, two of them identical. Afterwards there are two reads, and `months` receives the value from index 1, so the result is still today moved by two months. For a plain word the count falls from three to one.

One could go further and skip the read at "in" or "the" altogether, since neither word should begin a count. That would rest on how `TokenNumber::cardinal` treats them, which I would have to check, and it would save little. I prefer a version whose equivalence follows from these functions alone. The price is that a few matching phrases do slightly more: "the day before christmas eve" gets its one-day distance without any read today, and will have two. Such phrases are rare next to ordinary words.

`distanceFromDay` also looks up the feast as soon as `NamedDay::at` finds a day, although the answer matters only if `first` lies past `m_tokens.start() + 1` and `mayFollow` is false. In "two weeks from friday" at the start of the request, `first` is not that far in, so the lookup cannot change anything. I test the position and the following word first and look up the feast last. The condition is a conjunction of calls that only read the tokens, so the order affects cost and not the outcome.

In `weeksOn`, two comparisons with the word in front are made before they are needed. `isLasting` is worked out even without a distance, and `isOther` is worked out even when the token is no day. The first can move to the end of the condition that uses it. For the second form, "friday week", I return as soon as the token is neither "today" nor "tomorrow" nor a weekday, which ends the matter for an ordinary word before the words "week" and "fortnight" are compared.

The `feast` reader does its lookup first and considers the preceding word last. Its final test accepts a feast if `isLed` holds, or if the name has more than one token and does not follow one of the words from "for" to "from". If the feast is not led and one of those words stands in front, both halves are false whatever the lookup says. That can be decided before the lookup. Afterwards a feast that is not led needs only the test for more than one token.

With "buy presents for christmas", and the request beginning at "buy", the token "christmas" is not led by "on" or "by". Today the feast is looked up and then refused because it is not led and its name is a single token. Under the new order "for" refuses it at once, with the same empty result. The same shortcut applies to any word after "the" or "my", so "plumber" in "call the plumber" needs no feast lookup in this reader either.

`figures` has a similar problem in its ordering. `isLed` compares the word in front with several prepositions before anything checks that the token is numeric. The token kind is at hand, so I test `isNumeric` and `isIso` first and leave for any other token. This also spares "2028-03-20" a call that is wasted today: if "2028" is a number token followed by "-", its four characters make `isIso` true, so the date read there is thrown away. For the remaining tokens the conditions on `isLed`, the length and the following word are the same.

Tests should pin down results, because no output may move. Useful cases are "in two months", "the day before christmas eve", "a week on friday", "friday week" and "2 weeks tomorrow", each against a fixed `today`, together with refusals such as "presents for christmas" and a feast inside a name like "before the christmas party". Dates in figures belong there both with and without "on" in front. A timing check would be fragile, so I would rely on these cases for safety and on the reduced number of calls for the gain.

@@ -93,9 +93,8 @@
         // The first reader that yields a day wins, so the longer constructions come before feasts
         // and bare figures.
         for (const auto rule : {&WorkedOutDays::weekdayOfPeriod, &WorkedOutDays::edgeOfPeriod,
-                 &WorkedOutDays::distanceFromDay, &WorkedOutDays::weeksOn, &WorkedOutDays::months,
-                 &WorkedOutDays::dayOfPeriod, &WorkedOutDays::dateOfYear, &WorkedOutDays::weekdayOfWeek,
-                 &WorkedOutDays::feast, &WorkedOutDays::figures})
+                 &WorkedOutDays::byDistance, &WorkedOutDays::dayOfPeriod, &WorkedOutDays::dateOfYear,
+                 &WorkedOutDays::weekdayOfWeek, &WorkedOutDays::feast, &WorkedOutDays::figures})
             if (auto day = (this->*rule)(index))
                 return day;
         return std::nullopt;
@@ -212,32 +211,47 @@
         return CalendarPeriod::adding(day, sign * by.months) + days(sign * by.days);
     }
 
+    /// The three readers that need a distance, in their order. It is read once for all of them.
+    Worked byDistance(int index) const
+    {
+        const auto here = distance(index);
+        const bool isIn = is(index, {"in"});
+        // Only behind "in" and "the" is there another distance to read.
+        const auto behind = isIn || is(index, {"the"}) ? distance(index + 1) : here;
+        if (auto day = distanceFromDay(index, behind))
+            return day;
+        if (auto day = weeksOn(index, here))
+            return day;
+        return months(index, isIn ? behind : here);
+    }
+
     /// "two weeks from friday", "a month after the 5th", "the day before christmas eve".
-    Worked distanceFromDay(int index) const
-    {
+    Worked distanceFromDay(int index, const std::optional<Distance>& behind) const
+    {
+        // "the day before christmas eve" moves one day.
+        const bool isNextDay = is(index, {"the"}) && is(index + 1, {"day"});
+        const auto by = isNextDay ? std::optional(Distance{1, 0, index + 2}) : behind;
+        if (!by || !is(by->end, {"from", "after", "before"}))
+            return std::nullopt;
+        const auto from = NamedDay::at(m_tokens, by->end + 1, m_today);
+        if (!from)
+            return std::nullopt;
         const int first = is(index, {"in", "the"}) ? index + 1 : index;
-        // "the day before christmas eve" moves one day.
-        const bool isNextDay = is(index, {"the"}) && is(first, {"day"});
-        const auto by = isNextDay ? std::optional(Distance{1, 0, first + 1}) : distance(first);
-        if (!by || !is(by->end, {"from", "after", "before"}))
-            return std::nullopt;
-        const auto from = NamedDay::at(m_tokens, by->end + 1, m_today);
-        const bool isOfFeast = from && NamedDay::feast(m_tokens, by->end + 1, m_today); // "before the christmas party".
-        // A feast that starts past the second token of the request, and is followed by an ordinary
-        // word, is taken as part of a name, as in "before the christmas party".
-        if (!from || (isOfFeast && first > m_tokens.start() + 1 && !mayFollow(from->end)))
+        // A feast in a phrase that starts past the second token of the request, and is followed by
+        // an ordinary word, is taken as part of a name, as in "before the christmas party".
+        const bool mayBeName = first > m_tokens.start() + 1 && !mayFollow(from->end);
+        if (mayBeName && NamedDay::feast(m_tokens, by->end + 1, m_today))
             return std::nullopt;
         return WorkedOut{moved(from->day, *by, is(by->end, {"before"}) ? -1 : 1), from->end};
     }
 
     /// "a week on friday", "two weeks tomorrow"; "friday week", "tomorrow fortnight".
-    Worked weeksOn(int index) const
-    {
-        const bool isLasting = is(index - 1, {"for", "another", "the", "next"});
-        const auto by = distance(index);
+    Worked weeksOn(int index, const std::optional<Distance>& by) const
+    {
         // First form, a distance in weeks before the day: "a week on friday". The named day must
         // end within two tokens, so "on friday" and "tomorrow" fit.
-        if (by && by->months == 0 && is(by->end - 1, {"week", "weeks", "fortnight"}) && !isLasting) {
+        if (by && by->months == 0 && is(by->end - 1, {"week", "weeks", "fortnight"})
+            && !is(index - 1, {"for", "another", "the", "next"})) {
             const bool isNamed = is(by->end, {"on", "today", "tomorrow"}) || weekdayAt(by->end);
             const auto from = isNamed ? NamedDay::at(m_tokens, by->end, m_today) : std::nullopt;
             const bool isDay = from && from->end <= by->end + 2; // No date: "a week on the 5th" is nothing anyone says.
@@ -246,11 +260,12 @@
                 ? Worked(WorkedOut{from->day + days(by->days), from->end})
                 : std::nullopt;
         }
-        const bool isDay = is(index, {"today", "tomorrow"}) || weekdayAt(index);
+        if (!is(index, {"today", "tomorrow"}) && !weekdayAt(index))
+            return std::nullopt;
         // Second form, the day before the weeks: "friday week" adds 7 days and "tomorrow
         // fortnight" adds 14; the phrase is always two tokens.
         const int weeks = is(index + 1, {"week"}) ? 1 : is(index + 1, {"fortnight"}) ? 2 : 0;
-        const auto from = isDay && weeks > 0 ? NamedDay::at(m_tokens, index, m_today) : std::nullopt;
+        const auto from = weeks > 0 ? NamedDay::at(m_tokens, index, m_today) : std::nullopt;
         // "the friday week", "last friday week" and the like are refused.
         const bool isOther = is(index - 1, {"the", "a", "this", "next", "last", "my", "our"});
         return from && !isOther && (mayFollow(index + 2) || isFirst(index))
@@ -259,12 +274,11 @@
     }
 
     /// "in two months", "6 months from now", "after a month".
-    Worked months(int index) const
-    {
+    Worked months(int index, const std::optional<Distance>& by) const
+    {
+        if (!by || by->months == 0)
+            return std::nullopt;
         const bool isIn = is(index, {"in"});
-        const auto by = distance(isIn ? index + 1 : index);
-        if (!by || by->months == 0)
-            return std::nullopt;
         // This reads "in 2 months' time". Without "time" after the apostrophe, the phrase ends at
         // the unit.
         const int time = is(by->end, {"'", "’"}) ? by->end + 1 : by->end;
@@ -389,6 +403,11 @@
     /// "on christmas eve", but not "the christmas party" nor "presents for christmas".
     Worked feast(int index) const
     {
+        const bool isLed = is(index - 1, {"on", "by"}) || index == m_tokens.start();
+        // Behind a word such as "for", "the" or "before", as in "presents for christmas", no feast
+        // counts unless it is led, so none is looked up.
+        if (!isLed && is(index - 1, {"for", "the", "my", "our", "about", "before", "after", "until", "till", "from"}))
+            return std::nullopt;
         const auto day = NamedDay::feast(m_tokens, index, m_today);
         // Being led by "on" overrides what follows when the phrase starts the request or the feast
         // name spans more than one token.
@@ -398,12 +417,8 @@
         // With rule words present, a feast must fall on a fixed date.
         if (m_hasRule && !isOnOneDate(index, day->day))
             return std::nullopt;
-        const bool isLed = is(index - 1, {"on", "by"}) || index == m_tokens.start();
-        // A multi-token name also counts unless a word such as "for", "the" or "before" comes
-        // before it, as in "presents for christmas".
-        const bool isWholeName = day->end - index > 1
-            && !is(index - 1, {"for", "the", "my", "our", "about", "before", "after", "until", "till", "from"});
-        return isLed || isWholeName ? Worked(WorkedOut{day->day, day->end}) : std::nullopt;
+        // Where it is not led, only a multi-token name counts.
+        return isLed || day->end - index > 1 ? Worked(WorkedOut{day->day, day->end}) : std::nullopt;
     }
 
     /// Every year; Easter is not.
@@ -423,17 +438,20 @@
     Worked figures(int index) const
     {
         const RequestToken& token = m_tokens.token(index);
-        const bool isLed = is(index - 1, {"on", "by", "until", "till", "due"})
-            || (is(index - 1, {"the"}) && is(index - 2, {"on", "by"})) || has(index - 1, Terms::weekday);
         // Accepts a figures token, or a number followed by "/" or "-".
         const bool isNumeric = token.kind == Kind::figures || (token.kind == Kind::number && is(index + 1, {"/", "-"}));
-        const auto day = isNumeric ? NamedDay::date(m_tokens, index, m_today) : std::nullopt;
         // A number token of more than two characters, such as a four-digit year first, is left
         // alone here.
         const bool isIso = token.text.size() > 2 && token.kind == Kind::number; // SaidDates reads it.
+        // Ordinary words end here, before anything in front of them is compared.
+        if (!isNumeric || isIso)
+            return std::nullopt;
+        const bool isLed = is(index - 1, {"on", "by", "until", "till", "due"})
+            || (is(index - 1, {"the"}) && is(index - 2, {"on", "by"})) || has(index - 1, Terms::weekday);
+        const auto day = NamedDay::date(m_tokens, index, m_today);
         // When not led, a date of exactly three tokens, like "20 / 3", is refused, and the date
         // must be followed by a time or the request.
-        const bool isWhole = day && (isLed || day->end - index != 3) && (isLed || mayFollow(day->end)) && !isIso;
+        const bool isWhole = day && (isLed || day->end - index != 3) && (isLed || mayFollow(day->end));
         return isWhole ? Worked(WorkedOut{day->day, day->end}) : std::nullopt;
     }
 
